The append benchmarks compare our lists with a vector only while both grow from empty. The lists grow by a fixed increment and a vector does not, so the figures mix growth policy with the cost of appending. A reader cannot tell how much of a gap disappears when the number of items is known in advance. Please also measure appending 1000 strings and 100000 numbers with capacity reserved beforehand, for the list and the vector alike. The existing measurements must keep their names and what they time, so that earlier figures remain comparable.

The append cases answer one question today: what does it cost to build a list from nothing? In the string case, a default-constructed CGNStringList is created inside the timed loop, filled through AddItem and destroyed at the end of the iteration. The number case does the same with a CGNList and 100000 items. The opening comment says openly that the vector has no reserved capacity either, so every append figure includes growth on both sides.

That is a fair comparison of defaults, but it combines two costs. According to genlist.h, a default list has room for 10 items and grows in multiples of an increment of 10. Common vector implementations grow by a constant factor instead. A gap between the two figures may therefore come from the growth policy, from the work per item, or from both. Someone who knows the item count in advance cannot see what the library would cost them.

The numbers show how different the policies are. For 1000 strings, a list that starts with room for 10 and grows by 10 has to enlarge its array about a hundred times. A vector that doubles from 1 reaches a capacity of 1024 after 11 allocations. For 100000 numbers, the list needs about ten thousand enlargements, while the doubling vector reaches 131072 after 18 allocations. How expensive each enlargement is depends on the allocator, which is a good reason to measure the effect rather than argue about it.

I want a second pair of cases for strings and another for numbers, in which both containers reserve their capacity before the first item. On the vector side that is reserve. On the list side the counterpart is AllocateItemList, which CGNStringList inherits from CGNList. Placing each reserved pair directly after the growing pair lets a reader compare the two sets of results easily.

The list constructor also accepts an initial number of items, and passing kItems there would be shorter. I prefer AllocateItemList because of its documented rounding: a request that is already a multiple of the increment gets one more block. With an increment of 10, a request for 1000 gives a capacity of 1010, and a request for 100000 gives 100010. The last append then fits with room to spare, whereas the constructor would give exactly 1000, and I would have to check whether AddItem enlarges a list at the moment it becomes full.

A default-constructed list is not a clean starting point for this, because it already makes room for 10 items. Reserving afterwards would allocate the array twice, while an empty vector followed by reserve normally allocates once. The two-argument constructor allocates nothing when the initial count is 0, so the reserved cases use it. It also requires an increment, and I name the default of 10 as kIncrement so that the reserved lists differ from the default ones only in their capacity.

Another approach would be to give the existing functions a flag that decides whether they reserve. That would save some repetition, but it would put a branch into loops whose figures people may already compare over time. Separate functions leave the statements of the growing cases exactly as they are, and their registered names stay the same. The reserved cases get names of their own that keep the /genutil and /vector endings, so results still pair up by suffix. Anything that expects a fixed set of benchmark names would need a look, though that is probably not the case.

The reservation belongs inside the timed loop. Each iteration builds a new container, so its single array allocation is part of the cost of building it, and it is timed on both sides. The string cases still include the copies of the 45-character text and the destruction of 1000 items, because reserving the array does nothing for the memory of each string. The number cases have no such cost, so they should show the effect of growth most clearly.

The comments have to keep up. The opening comment would be false if it still said that the vector has no reserved capacity, so it should state that appending is timed both ways. The comments in the two growing list cases should mention the default increment, since that is what now distinguishes them from their reserved counterparts. AllocateItemList returns 0 when allocation fails, but I leave that result unchecked, as the existing loops do with the result of AddItem. A benchmark that cannot allocate about 8 KB for 1010 items of eight bytes has no useful result anyway.

There is no pass or fail to assert here, so the check is to build the benchmark and run the append cases. The run should show four additional results next to the four existing ones, with the old names intact. It is also worth confirming once, by counting allocations, that the reserved list of 100000 numbers allocates its array a single time per iteration. I would not fix any expected ratio between the cases, because it depends on the allocator and the standard library.

@@ -1,5 +1,5 @@
-// Lists compared with a vector of strings without reserved capacity, and the checksum compared with
-// its own loop over bytes.
+// Lists compared with a vector, and the checksum compared with its own loop over bytes. Appending
+// is timed in two ways: growing from empty, and with capacity reserved before the first item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 // Each string case builds or walks 1000 items. The number cases use 100 times as many.
 constexpr int kItems = 1000;
+// The default increment of the lists. The reserved cases pass it explicitly, because only the
+// constructor that takes an increment can create a list without allocating memory.
+constexpr unsigned int kIncrement = 10;
 // The text is 45 characters, longer than the inline buffer of common std::string implementations,
 // so each std::string copy needs its own memory.
 const char kText[] = "an item of a list, longer than a short string";
@@ -18,8 +21,8 @@
 void AddGenutil(benchmark::State& state) {
     const CGNString text(kText);
     for (auto _ : state) {
-        // The list is created inside the loop, so each iteration times growth from empty and the
-        // destruction of 1000 items.
+        // The list is created inside the loop, so each iteration times growth from empty, by the
+        // default increment, and the destruction of 1000 items.
         CGNStringList list;
         for (int i = 0; i < kItems; ++i) list.AddItem(text);
         benchmark::DoNotOptimize(list.GetCount());
@@ -35,6 +38,30 @@
 }
 BENCHMARK(AddGenutil)->Name("add 1000 strings/genutil");
 BENCHMARK(AddVector)->Name("add 1000 strings/vector");
+
+// The same with capacity reserved before the first item. The list starts without memory, as the
+// vector does, so each side allocates its array once. The copies and the destruction of 1000 items
+// are still timed.
+void AddReservedGenutil(benchmark::State& state) {
+    const CGNString text(kText);
+    for (auto _ : state) {
+        CGNStringList list(0, kIncrement);
+        list.AllocateItemList(kItems);
+        for (int i = 0; i < kItems; ++i) list.AddItem(text);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+}
+void AddReservedVector(benchmark::State& state) {
+    const std::string text(kText);
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        list.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) list.push_back(text);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(AddReservedGenutil)->Name("add 1000 strings reserved/genutil");
+BENCHMARK(AddReservedVector)->Name("add 1000 strings reserved/vector");
 
 // Filling happens once, outside the loop. Only reading each item's length is timed.
 void ReadGenutil(benchmark::State& state) {
@@ -87,7 +114,7 @@
     for (auto _ : state) {
         CGNList list;
         // Appends 100000 numbers one at a time per iteration, rebuilding the list from empty each
-        // time.
+        // time. The list grows by the default increment.
         for (long i = 0; i < 100 * kItems; ++i) list.AddItem(i);
         benchmark::DoNotOptimize(list.GetItemListPtr());
     }
@@ -101,6 +128,27 @@
 }
 BENCHMARK(AddNumbersGenutil)->Name("add 100000 numbers/genutil");
 BENCHMARK(AddNumbersVector)->Name("add 100000 numbers/vector");
+
+// The same with capacity reserved before the first number. Numbers own no memory, so the difference
+// from the cases above is the cost of growth.
+void AddNumbersReservedGenutil(benchmark::State& state) {
+    for (auto _ : state) {
+        CGNList list(0, kIncrement);
+        list.AllocateItemList(100 * kItems);
+        for (long i = 0; i < 100 * kItems; ++i) list.AddItem(i);
+        benchmark::DoNotOptimize(list.GetItemListPtr());
+    }
+}
+void AddNumbersReservedVector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<long> list;
+        list.reserve(100 * kItems);
+        for (long i = 0; i < 100 * kItems; ++i) list.push_back(i);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(AddNumbersReservedGenutil)->Name("add 100000 numbers reserved/genutil");
+BENCHMARK(AddNumbersReservedVector)->Name("add 100000 numbers reserved/vector");
 
 const std::vector<unsigned char>& Data() {
     // Holds 1 << 20 = 1,048,576 copies of one byte value. It is built on the first call and reused
